The New database check misreads some spellings of the folder. With a backslash in the folder, which the store's file functions accept as a slash, the open database is not recognised and is offered for overwriting. If the open database's file has been moved away, a linked or differently spelled folder makes its path look free.

Both cases should report the open database. The returned path should use single forward slashes however the folder was typed. The folder length limit should count the folder without its surplus separators, so that it is not cut down to a parent.

The check has to answer one question before anything else: is the file about to be written the database that is open now? At present `same_file` answers it by comparing the two UTF-16 strings, then by calling `stat` on both paths and comparing device and inode. That works for plain spellings and for links to an existing file. It fails in two situations, and in both of them the user is led towards writing over the data they are working on.

The first situation comes from two different conversions to a disk path. `same_file` converts with `strutil::wide_to_utf8`, which leaves a backslash as a backslash. The functions in `fileutil`, including `is_directory` and `exists`, treat a backslash as a slash on disk. So the folder test and the existence test look at one file, while the identity test between them looks for an entry with a literal backslash in its name.

Take the name "Family tree", the folder `/data\trees` and the open database `/data/trees/Family_tree.qvn`. Today `target_path` gives `/data\trees/Family_tree.qvn`. The strings differ, `stat` on the backslash spelling fails, and `same_file` returns false. `fileutil::exists` then finds the file, so `check` returns `Check::Exists`, for which the dialog asks its overwrite question. The right answer is `Check::IsOpen`, and the dialog stays open for it.

The second situation is stated in the present comment: if either `stat` fails, the answer is false. That is reasonable for an unrelated target that does not exist yet, but not for the open database when its file has been moved or deleted. Suppose `/mnt/link` is a link to `/data/trees` and `Family_tree.qvn` is gone from there while it is still open. Typing `/data/trees` gives `Check::IsOpen`, because the strings are equal. Typing `/mnt/link` gives `Check::Ready`, and an empty document would be created at the open database's path. One place should not get two answers.

For the first cause I could only swap the conversion inside `same_file`. That would correct the identity test, but the path handed back would keep its mixed separators. It matters because `target_path` trims only a trailing slash: the folder `/data\` becomes `/data\/Family_tree.qvn`, which has two separators in a row. `fileutil::is_valid_path` rejects such a path, so the save probably refuses it too, after `check` has already said the target is ready. I therefore want to put the folder in one form first, and have both `check` and `target_path` start from that form.

`clean_folder` does this: each backslash becomes a slash, a run of separators becomes one, and a trailing separator is dropped unless the folder is the root. With it, `/data\trees` gives the path `/data/trees/Family_tree.qvn`, which equals the open path at once. I leave "." and ".." components alone. Removing ".." from the text can name another folder when a link is involved, and `stat` already resolves both correctly.

The order of cleaning and cutting also matters. Today the folder is cut to `kMaxFolderChars` first and trimmed afterwards. A folder made of `/tmp`, 1020 further slashes and `sub` has 1027 characters; the cut leaves `/tmp` and slashes, trimming leaves `/tmp`, and the file would land in the parent. If I clean first, the same input becomes `/tmp/sub`. A folder that is still longer than 1024 characters is cut as before. Even if the cut ends on a separator that is then dropped, at least 1023 characters remain, and adding a slash and the file name passes `fileutil::kMaxPath`. A cut folder therefore never yields a usable path.

In `same_file` I still convert through `fileutil::native::path`, because the path of the open database comes from the caller and need not have been cleaned. That function returns false for a path with no on-disk form, such as one with a lone surrogate. Returning false there is safe, since the plain string comparison has already run. With this, `same_file` was the last user of `strutil`, so its include can go.

For the missing file, the identity test falls back to the place: the last components must be equal and the two folders must be the same entry by device and inode. In the link example, both names are `Family_tree.qvn` and `/mnt/link/` and `/data/trees/` lead to one folder, so the answer becomes `Check::IsOpen`. No existence test is needed first, because one name in one folder is one file whether it is present or not. Keeping the slash on the folder part makes the root work without a special case, and a bare name is looked up in `./`. A different name in the same folder still does not match unless both names lead to the same existing file.

What callers notice is limited. The path from `target_path` and `check` now uses single forward slashes, so the overwrite question and the open database message show that spelling. Ordinary folders such as `/data` and `/data/` give the same path as today, and `/` still gets no second separator. The check order stays the same, and the comment there should also mention the moved file, since that test now guards against `Check::Ready` as well as `Check::Exists`.

Tests should pin down the backslash spelling of the open database's folder, with the returned path equal to the open one, and the folder `/data\` giving `/data/` plus the file name. Another should delete the open file, reach its folder through a link or with `/.` added, and expect `Check::IsOpen`, while a different name there gives `Check::Ready`. A last one should use the long run of slashes before `sub` and expect the path inside `sub`.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed name and folder into the path of a new family file, reports what stands in the
  * way, and writes the empty document. Both the line shown while typing and the path that check()
- * hands back go through file_name(), so the user sees the name that will be used.
+ * hands back go through file_name(), so the user sees the name that will be used. The folder goes
+ * through clean_folder(), so the folder that is tested is the one in the path, however it was typed.
  * create_database() does not ask about an existing file, so the caller settles Check::Exists
  * first. No state is kept between calls.
  */
@@ -13,7 +14,6 @@
 #include "model/mmfiles.h"
 #include "store/datetime.h"
 #include "store/fileutil.h"
-#include "store/strutil.h"
 #include "store/xml.h"
 #include "texts/uitext.h"
 
@@ -24,15 +24,50 @@
 // The result points into text and must not outlive it.
 std::u16string_view limited(std::u16string_view text, size_t max) { return text.substr(0, max); }
 
-// Two paths name the same existing file.
+// The folder as check() and target_path() read it: each "\" is a "/", as on the disk, a run of
+// separators is one, and only the root ends in one. The limit applies to what remains, so surplus
+// separators do not cut a folder down to one of its parents.
+std::u16string clean_folder(std::u16string_view folder) {
+  std::u16string clean;
+  clean.reserve(folder.size());
+  for (const char16_t c : folder) {
+    const bool separator = c == u'/' || c == u'\\';
+    if (separator && !clean.empty() && clean.back() == u'/') continue;
+    clean += separator ? u'/' : c;
+  }
+  if (clean.size() > kMaxFolderChars) clean.resize(kMaxFolderChars);
+  if (clean.size() > 1 && clean.back() == u'/') clean.pop_back();
+  return clean;
+}
+
+// Two on-disk paths lead to the same existing file or folder. Device and inode decide, so a link
+// or another spelling of the path still matches.
+bool same_entry(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// An on-disk path up to and including its last "/"; "./" for a bare name.
+std::string folder_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Two paths name the same file, which need not exist at the moment.
 bool same_file(const std::u16string& a, std::u16string_view b) {
   if (b.empty()) return false;
   if (a == b) return true;
-  struct stat sa {}, sb {};
-  // Device and inode decide, so a link or another spelling of the path still matches. If either
-  // stat fails, as for a target not yet created, the answer is false.
-  return stat(strutil::wide_to_utf8(a).c_str(), &sa) == 0 &&
-         stat(strutil::wide_to_utf8(b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  std::string disk_a, disk_b;
+  // A path without an on-disk form names no file.
+  if (!fileutil::native::path(a.c_str(), disk_a) ||
+      !fileutil::native::path(std::u16string(b).c_str(), disk_b))
+    return false;
+  if (same_entry(disk_a, disk_b)) return true;
+  // The file may have been moved or deleted while its database is open. The same name in the same
+  // folder is still its place.
+  return disk_a.substr(disk_a.rfind('/') + 1) == disk_b.substr(disk_b.rfind('/') + 1) &&
+         same_entry(folder_part(disk_a), folder_part(disk_b));
 }
 
 }  // namespace
@@ -57,9 +92,8 @@
 std::u16string target_path(std::u16string_view name, std::u16string_view folder) {
   const std::u16string file = file_name(name);
   if (file.empty()) return {};
-  std::u16string path(limited(folder, kMaxFolderChars));
-  while (path.size() > 1 && path.back() == u'/') path.pop_back();
-  // The root folder "/" already ends in the separator; "/data//" was trimmed to "/data" and gets
+  std::u16string path = clean_folder(folder);
+  // The root folder "/" already ends in the separator; "/data//" was cleaned to "/data" and gets
   // one back.
   if (path != u"/") path += u'/';
   path += file;
@@ -69,12 +103,12 @@
 Check check(std::u16string_view name, std::u16string_view folder, std::u16string_view open_database,
             std::u16string* path) {
   path->clear();
-  const std::u16string dir(limited(folder, kMaxFolderChars));
+  const std::u16string dir = clean_folder(folder);
   if (!fileutil::is_directory(dir.c_str())) return Check::FolderMissing;
   *path = target_path(name, folder);
   if (path->empty()) return Check::PathTooLong;
-  // Must come before the exists test: the open database exists too and would otherwise be offered
-  // for overwriting.
+  // Must come before the exists test: the open database would otherwise be offered for
+  // overwriting or, with its file moved away, pass as a free name.
   if (same_file(*path, open_database)) return Check::IsOpen;
   if (fileutil::exists(path->c_str())) return Check::Exists;
   return Check::Ready;
